Several date-time field tests can pass while the code they cover is wrong, or name the wrong input when they fail. The checks with no selected field and those on fields filled from a value pack three numbers into one sum, so errors in two fields can cancel out. With no field selected, a wrong step up can be hidden by the step down after it, and time mode goes unchecked. A failed commit check reports the fields after a reset, not the typed ones. Each field should count separately, and failures in the step table and the commit check should identify their case.

The weakest check is the one for a step with no field selected. It calls StepFieldUp and then StepFieldDown on the same array and looks at the result only once, after both calls. Those two functions are inverses for most values, so a mistake in one is repaired by the matching mistake in the other. If field 0 were wrongly treated as the day, 2013, 3, 1 would become 2013, 3, 2 and then 2013, 3, 1 again. The sum would be 20130301 and the test would pass. The header says that nothing happens when field 0 is selected, and the test should hold each function to that separately.

The packed sum is a second weakness, both there and in the test for FieldsFromValue. Multiplying by 10000 and 100 gives a unique number only while the second and third fields stay within 0 to 99, and a faulty function need not respect that. For the value 2013-03-31 09:05:07 in date mode, the fields 2013, 2, 131 also add up to 20130331. In time mode, 0, 905, 7 also gives 90507. The present checks accept both, although neither triple is right.

The FieldsFromValue test also starts from an uninitialised array. If the function left a field unset, the test would read an indeterminate value, and the outcome would depend on whatever was on the stack. The same array then serves for time mode, so it still holds the date fields when the second call begins. I want each mode to start from its own array filled with -1, which is no valid field value, so that an unset field gives a definite mismatch.

The commit check has a different fault, in its failure message. CheckFields takes c.fields and may rewrite it, and the streamed message is evaluated only after the comparison has failed, so after that call. Take the time case 24, 0, 0, which must reset to 8, 30, 15. If the function rewrote the fields correctly but returned the wrong FieldCheck, the message would say 8,30,15. That is a valid time and not the input that caused the failure. The text has to be built before the call. The two checks that follow, on the value and on the shown fields, carry no message at all and should use the same text.

The step table has a milder form of this problem. The check on the selected field prints the starting fields, but the loop over the other two prints only that the selected field should step. A failure there gives two numbers and leaves the reader to guess which case and which field they belong to. I can build the full expected triple from the starting fields, put c.expected at c.field - 1, and compare all three at once. This checks exactly what the two present checks do together, and one message then identifies the case. I also put date or time into that message, because the same three numbers could be used in either mode.

For the comparison itself I prefer a small helper that turns three fields into text such as 2013,3,1. The separators keep the fields apart: 2013, 2, 131 gives 2013,2,131, which differs from 2013,3,31 even though the packed sums agree. The same text also serves as the case name in messages, replacing the repeated chains of stream operators. Per-field loops would be just as strict, but they need an index in each message and do not show the whole triple on failure. Wider multipliers would only move the point where two triples collide.

The helper takes a reference to an array of three const ints, so it accepts both the local arrays and the const ones in the step table, and the compiler rejects an array of another length. It needs the standard string header, which I include directly and do not rely on gtest for.

For the unselected field I check the array after the step up and again after the step down. With the faulty day step described above, the first check now sees 2013,3,2 against 2013,3,1 and fails. I do the same in time mode with 8, 30, 15, because the header states the rule without regard to the mode. Those values lie away from any wrap, so any step by one would be visible.

No check gets weaker. The expected FieldCheck, the stored value afterwards and the shown fields are still all compared for each commit case, and the sums are replaced by comparisons that accept fewer results. The expected triples are the ones that the packed numbers stood for, and the time-mode expectation comes from the header's rule.

The comments have to follow. The ones that describe packed numbers become false, and the reason for checking the steps apart deserves a sentence, because otherwise someone could merge them again. The same goes for building the case name before CheckFields runs, since the order matters and is easy to undo.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kestrin::FieldCheck;
+
+// Three fields as text, such as "2013,3,1". Checks compare this text, so that errors in two fields
+// cannot cancel out as they can in a packed number. Messages use it to name a case.
+std::string FieldsText(const int (&fields)[3])
+{
+    return std::to_string(fields[0]) + "," + std::to_string(fields[1]) + "," + std::to_string(fields[2]);
+}
 
 // One typing case. Digits are typed one by one into field 1, 2 or 3, starting from `start`. In
 // date mode the fields are year, month and day; otherwise they are hours, minutes and seconds.
@@ -108,26 +117,30 @@
             kestrin::StepFieldUp(c.date_mode, c.field, fields);
         else
             kestrin::StepFieldDown(c.date_mode, c.field, fields);
-        // Field numbers are 1-based, so field 1 is index 0.
-        EXPECT_EQ(fields[c.field - 1], c.expected)
-            << (c.up ? "up" : "down") << " on field " << c.field << " of " << c.fields[0] << ","
-            << c.fields[1] << "," << c.fields[2];
-        for (int other = 1; other <= 3; ++other) {
-            if (other != c.field) {
-                EXPECT_EQ(fields[other - 1], c.fields[other - 1]) << "only the selected field steps";
-            }
-        }
+        // Only the selected field steps. Field numbers are 1-based, so field 1 is index 0.
+        int expected[3] = {c.fields[0], c.fields[1], c.fields[2]};
+        expected[c.field - 1] = c.expected;
+        EXPECT_EQ(FieldsText(fields), FieldsText(expected))
+            << (c.date_mode ? "date" : "time") << " step " << (c.up ? "up" : "down") << " on field "
+            << c.field << " of " << FieldsText(c.fields);
     }
 }
 
 TEST(DateTimeFields, NoSelectedFieldNoStep)
 {
-    // Field 0 means no field is selected. Both steps must leave all three values as they were,
-    // checked as one packed yyyymmdd number.
-    int fields[3] = {2013, 3, 1};
-    kestrin::StepFieldUp(true, 0, fields);
-    kestrin::StepFieldDown(true, 0, fields);
-    EXPECT_EQ(fields[0] * 10000 + fields[1] * 100 + fields[2], 20130301);
+    // Field 0 means no field is selected. Each step must leave all three values as they were. The
+    // two steps are checked apart, because a step down could undo a wrong step up.
+    int date_fields[3] = {2013, 3, 1};
+    kestrin::StepFieldUp(true, 0, date_fields);
+    EXPECT_EQ(FieldsText(date_fields), "2013,3,1") << "date step up";
+    kestrin::StepFieldDown(true, 0, date_fields);
+    EXPECT_EQ(FieldsText(date_fields), "2013,3,1") << "date step down";
+
+    int time_fields[3] = {8, 30, 15};
+    kestrin::StepFieldUp(false, 0, time_fields);
+    EXPECT_EQ(FieldsText(time_fields), "8,30,15") << "time step up";
+    kestrin::StepFieldDown(false, 0, time_fields);
+    EXPECT_EQ(FieldsText(time_fields), "8,30,15") << "time step down";
 }
 
 TEST(DateTimeFields, SelectionMovesAroundTheThreeFields)
@@ -165,25 +178,26 @@
         {false, {24, 0, 0}, FieldCheck::reset, stored, {8, 30, 15}},
     };
     for (auto& c : cases) {
+        // Built before the call, because a reset overwrites the typed fields.
+        const std::string typed = (c.date_mode ? "date " : "time ") + FieldsText(c.fields);
         ui::DateTimeValue value = stored;
-        EXPECT_EQ(kestrin::CheckFields(c.date_mode, c.fields, &value), c.expected)
-            << c.fields[0] << "," << c.fields[1] << "," << c.fields[2];
-        EXPECT_EQ(value, c.after);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.fields[i], c.shown[i]);
+        EXPECT_EQ(kestrin::CheckFields(c.date_mode, c.fields, &value), c.expected) << typed;
+        EXPECT_EQ(value, c.after) << typed;
+        EXPECT_EQ(FieldsText(c.fields), FieldsText(c.shown)) << typed;
     }
 }
 
 TEST(DateTimeFields, FieldsShowTheDateOrTheTime)
 {
     const ui::DateTimeValue value(2013, 3, 31, 9, 5, 7);
-    int fields[3];
-    // Date mode fills year, month and day, checked as 20130331. Time mode fills hours, minutes and
-    // seconds, so 9:05:07 packs to 90507.
-    kestrin::FieldsFromValue(true, value, fields);
-    EXPECT_EQ(fields[0] * 10000 + fields[1] * 100 + fields[2], 20130331);
-    kestrin::FieldsFromValue(false, value, fields);
-    EXPECT_EQ(fields[0] * 10000 + fields[1] * 100 + fields[2], 90507);
+    // Date mode fills year, month and day. Time mode fills hours, minutes and seconds. Each starts
+    // from -1, which no date or time has, so that a field left unset fails the check.
+    int date_fields[3] = {-1, -1, -1};
+    kestrin::FieldsFromValue(true, value, date_fields);
+    EXPECT_EQ(FieldsText(date_fields), "2013,3,31");
+    int time_fields[3] = {-1, -1, -1};
+    kestrin::FieldsFromValue(false, value, time_fields);
+    EXPECT_EQ(FieldsText(time_fields), "9,5,7");
 }
 
 } // namespace
